When several objects share a name, `GameObject::Find` and `GameObject::FindByPath` can only return the first match. Code and tests that want the third `Row` under a list, or the second active `Enemy`, have no way to say so. Please let a name, or any step of a path, end in a number in brackets, counted from 0, so that `Canvas/List/Row[2]` is the third `Row` and `Enemy[1]` the second active `Enemy`. A number past the last match should give null. Names and paths that find an object today must keep finding the same one.

`Find` loops over the world's objects and returns the first active one whose `name` equals the text. `FindByPath` splits its argument at the first slash, tries each root that has the first part as its name, and hands the rest to `Transform::Find`. Both are built to stop at the first match, and neither argument has room to say which of several equal names is meant.

Equal names are ordinary in a scene: rows of a list or copies of one enemy tend to carry the same name. `FindByPath` itself already allows for this at the root, where its comment says that roots may share a name and that each is tried in turn. That helps only when the objects differ further down the path. If the last step is the shared name, the second and third objects are out of reach.

Take a root `Canvas` with three children, all called `Row`. Today `FindByPath("Canvas/Row")` gives the first of them. `FindByPath("Canvas/Row[2]")` matches the root, asks for a child whose name is literally `Row[2]`, finds none and returns null. I want that second call to return the third `Row`, because counting from 0 matches how the rest of the code indexes, for example `Transform::GetChild`.

The number belongs in the text and not in an extra parameter. A path has several steps, and any of them may be ambiguous, so one integer argument would not cover `Canvas[1]/Row[2]`. It also leaves both declarations in `GameObject.h` as they are, and call sites keep their form. Tags need nothing similar, because `FindGameObjectsWithTag` already returns a vector that a caller can index.

The main risk is an object whose real name ends in brackets. So both functions run their present search first, unchanged, and look at the number only when that search finds nothing. Whatever returns an object today returns the same object afterwards. An active object literally called `Enemy[1]` is still what `Find("Enemy[1]")` gives, even if two plain `Enemy` objects exist.

Reading the number needs to be strict. `ParseNumberedName` looks for the last `[`, requires `]` as the final character, and passes what lies between to `std::from_chars` with a `size_t`. Empty brackets, letters, a minus sign, trailing characters and a value too large for `size_t` all make it return `std::nullopt`, so the text stays a plain name. I prefer `from_chars` to `std::stoul` here because it throws nothing and accepts neither leading spaces nor a sign.

For `Find`, the second pass counts only active objects with the bare name, using the same `activeInHierarchy_` condition as the first pass. With three active objects called `Enemy`, `Find("Enemy[1]")` goes from null to the second one, `Find("Enemy[0]")` gives the same object as `Find("Enemy")`, and `Find("Enemy[3]")` stays null. An inactive `Enemy` in between is not counted, which fits a search that does not see inactive objects at all.

For paths I cannot simply strip the number and call `Transform::Find`, since it takes names and has no notion of a count. The numbered search therefore walks the steps itself: `FindNumbered` receives a list of siblings and the remaining path, picks the matching siblings and recurses into their children. A plain step tries every sibling of that name in turn, just as roots are tried now, so `Canvas/Row[1]` still works when the first `Canvas` has too few rows and the second has enough. A numbered step takes the single sibling with that count. A sibling whose full name equals the step is accepted as well, so a path can mix a literal bracketed name with a numbered step; if both kinds fit, the earlier sibling is tried first.

Objects being destroyed need care. The existing path search refuses a destroying root and a destroying result, and the numbered walk skips destroying objects at each step before counting. If the first of three rows has just been destroyed, `Canvas/Row[0]` names the next surviving row during the same frame, and the numbers do not shift again when the object really goes. Inactive objects are counted, because a path finds hidden objects too.

A path without `[` returns null straight after the present loop, so the paths in use, such as `Canvas/Settings/Panel/Language/Button`, neither change their result nor pay for collecting the roots. Only a bracketed path that failed as plain names builds the small vector of root transforms. That vector is needed because roots live in the world's list of owning pointers, while children are a vector of `Transform*`, and one recursive function should serve both.

The order of counting follows the order of searching. Below a root this is the order of `children()`, which callers control through the sibling index. For roots and for `Find` it is the order of the world's object list. Whether that list keeps creation order after an object is erased still has to be checked in `World`; if it does not, numbers among roots are only as stable as today's first match is. The comment at the top of the file should describe the brackets, since it states how the searches choose their object.

A test should build a parent with three children of one name and check that numbers 0 to 2 give them in sibling order and that 3 gives null. It should cover a numbered root, a numbered middle step, and a plain root that is repeated and has enough rows only in its second copy. It should also pin that a literal `Row[1]` wins over counting, that `Row[]` and `Row[-1]` find nothing unless an object has that name, that a destroyed sibling is not counted in a path, and that `Find` does not count an inactive object.

@@ -2,16 +2,44 @@
  * Creates, finds, messages and destroys scene objects, with the current World holding the object
  * list and doing the changes. Searches scan that list from the front, and those for a single
  * object return the first match or null. Searches by name or tag see active objects only, while a
- * path also finds inactive ones but passes over those being destroyed. Destroy queues its target,
- * and a null target is ignored.
+ * path also finds inactive ones but passes over those being destroyed. When nothing matches as
+ * written, a number in brackets at the end of a name or of a path step is counted from 0 among
+ * the objects of that name: "Row[2]" is the third "Row". Destroy queues its target, and a null
+ * target is ignored.
  */
 #include "platform/core/GameObject.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/ChangeList.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 
 namespace core {
+
+namespace {
+
+// "Row[2]" taken apart: the name "Row" and the number 2.
+struct NumberedName {
+    std::string_view name;
+    size_t number;
+};
+
+// None when the text does not end in a whole number in brackets: it is a plain name then.
+std::optional<NumberedName> ParseNumberedName(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return NumberedName{text.substr(0, open), number};
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string objectName) : name(std::move(objectName)) {}
 GameObject::~GameObject() {
@@ -64,11 +92,43 @@
 GameObject* GameObject::Find(std::string_view objectName) {
     for (auto& o : World::Current().objects())
         if (o->activeInHierarchy_ && o->name == objectName) return o.get();
+    // No active object has the whole text as its name, so a number at its end is counted.
+    if (const auto numbered = ParseNumberedName(objectName)) {
+        size_t seen = 0;
+        for (auto& o : World::Current().objects())
+            if (o->activeInHierarchy_ && o->name == numbered->name && seen++ == numbered->number)
+                return o.get();
+    }
     return nullptr;
 }
 
+namespace {
+
+// Follows a path whose steps may be numbered, starting among `siblings`. A numbered step takes the
+// one sibling of that count, a plain step tries each sibling of that name in turn. Objects being
+// destroyed are neither taken nor counted.
+GameObject* FindNumbered(const std::vector<Transform*>& siblings, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    const auto numbered = ParseNumberedName(step);
+    size_t seen = 0;
+    for (Transform* t : siblings) {
+        GameObject& o = t->gameObject();
+        if (o.destroying()) continue;
+        const bool counted =
+            numbered && o.name == numbered->name && seen++ == numbered->number;
+        if (!counted && o.name != step) continue;
+        if (slash == std::string_view::npos) return &o;
+        if (GameObject* found = FindNumbered(t->children(), path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 GameObject* GameObject::FindByPath(std::string_view path) {
     const size_t slash = path.find('/');
+    // The steps are first read as plain names, so objects with brackets in their names are found.
     // For "A/B/C" the root name is A and "B/C" is looked up below it; without a slash the whole
     // path is the root name.
     const std::string_view rootName = path.substr(0, slash);
@@ -80,7 +140,12 @@
             t && !t->gameObject().destroying_)
             return &t->gameObject();
     }
-    return nullptr;
+    // Only a path with brackets can hold a number to count.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    std::vector<Transform*> roots;
+    for (auto& o : World::Current().objects())
+        if (!o->transform().parent()) roots.push_back(&o->transform());
+    return FindNumbered(roots, path);
 }
 
 GameObject* GameObject::FindWithTag(std::string_view t) {
